The undo history shares an edit's unchanged lists, such as cuts or captions, between neighbouring states, but the camera layout ranges miss out. They sit inside the camera style, so each undo or redo state holds its own full copy, even when the change concerned something else. Undo and redo also copy the ranges back each time. Please have the history treat the camera layout ranges like the edit's other lists: shared between neighbouring states while equal, and copied back into the edit when the two states do not share them. What undo, redo and state comparison give must stay the same.

The history divides an edit by the type of each field. In `EditState::of`, a field whose type is a `std::vector` becomes a piece, which is taken from `near` when the contents are equal, and any other field is assigned into `rest_`. That test looks only at the direct members of `Edit`. The camera style is a struct, `CamStyle`, so it goes to `rest_` whole. It has a vector of its own, `layouts`, which holds the recording ranges that have their own camera layout, and that vector is copied along with it.

The cost shows up in two places. Each state made by `of` duplicates the layout ranges, although an equal list in any other vector field would share its piece with the neighbour. Then `put_into` assigns every non-list field from `rest_` unconditionally, so each undo or redo copies the ranges into the edit again. Nothing is wrong in the results. It is the sharing that stops one level too early.

Take an edit with two cuts and three layout ranges, where the user adds a third cut and later another change. The state before the second change is built with the state before the first change as `near`. Under the present lines the cuts differ and are copied, equal captions are shared, and the three layout ranges are copied into `rest_.cam`. Under the new lines the three ranges are compared with the neighbour's piece, found equal, and shared, so the only list contents copied are the cuts. When a later step moves between those two states, `put_into` sees the same piece on both sides and leaves `cam.layouts` in the edit alone.

The most direct fix would be a special case for `cam.layouts` in each operation. I don't want that, because `of`, `edit`, `put_into` and `equals` would each need the same extra branch, and a slip in one of them would lose or mix up ranges. There is also an awkward detail: assigning the whole `CamStyle` into `rest_` and then clearing `layouts` would still make the copy that I am trying to avoid. All of these operations already depend on `each_field`, so that is where the camera style should be opened up.

So `each_field` visits the fields of `Record<CamStyle>` in the place where `cam` stood. A visitor can no longer receive a plain pointer to a member of `Edit`, since C++ has no pointer to a member of a member. Instead it gets a callable: `field(edit)` returns a reference to the value inside whichever edit is passed, const or not. For a direct member this is the same access as before, and for a camera field it goes through `cam` first. `MemberOf` then takes its type from the result of that call, so the `using M` lines in the visitors can stay as they are.

`list_index` is the one visitor that compares member pointers, so it needs another way to recognise the requested list. I compare addresses within one constant sample edit: `&field(sample)` against `&(sample.*member)`. The check on the vector type stays in front, because addresses of different vector types don't compare either. The sample is a function-local static, so it is constructed once per element type, not on every lookup.

The indexes deserve care. The layout ranges become a list between `redactions` and `captions`, so the pieces for captions, highlights and texts each move up by one. That is harmless as long as every operation counts the same way, and they do, since they all use the same walk, `list_index` included. The indexes live only in memory, inside a state. The layouts piece itself can't be requested through `list`, which accepts only members of `Edit`, and I see no need for that yet.

Equality keeps its meaning. `equals` compares the camera style field by field where it used the struct's own comparison, and the record for `CamStyle` names all seven members, so nothing drops out. A default-constructed state still equals no edit, because its pieces are missing. It also still gives an empty list of ranges, both from `edit` and through `put_into`.

There is a small price. An edit without any layout ranges now keeps one more piece pointer per state, and a state built without a neighbour allocates a piece for the empty list. That is the same cost every other empty list already has, and I prefer a uniform rule to a special case for empty vectors.

A test should give an edit some layout ranges, record a change elsewhere, and check that undo and redo restore the whole edit. It should do the same for a change to the ranges themselves and for one to `mirror` alone, so that a camera field beside the list is covered too. I would also check that `list(&Edit::captions)` and `list(&Edit::texts)` point to the right contents when layout ranges are present, since those are among the shifted indexes. Finally, `equals` should be false when a single layout range differs.

@@ -1,7 +1,8 @@
 /*
  * Splits an edit into separately held lists plus a remainder, and moves such states between an
- * undo and a redo stack. Every operation walks the fields of Record<Edit> through each_field, so a
- * list has the same index in each state and the untyped pieces can be cast back to their own type.
+ * undo and a redo stack. Every operation walks the fields of Record<Edit> through each_field, which
+ * takes the camera style apart into its own fields, so a list has the same index in each state and
+ * the untyped pieces can be cast back to their own type.
  * A caller takes before() ahead of a change and hands it to record(); undo and redo then swap the
  * caller's edit with the newest state of one stack.
  */
@@ -19,29 +20,46 @@
 template <typename M> struct IsList : std::false_type {};
 template <typename T> struct IsList<std::vector<T>> : std::true_type {};
 
-template <typename F> using MemberOf = std::remove_cvref_t<decltype(std::declval<Edit&>().*(F{}.member))>;
+// The type of the value that a field handed to a visitor has in an edit.
+template <typename F> using MemberOf = std::remove_cvref_t<std::invoke_result_t<const F&, Edit&>>;
 
-// Calls visit(field, list) for each field of the edit in field order; `list`
-// counts the list fields before it, which visit steps past each list.
+// Calls visit(field, list) for each field of the edit in field order;
+// field(edit) refers to the field's value in that edit, and `list` counts the
+// list fields before it, which visit steps past each list. The camera style
+// holds a list of its own, so its fields are visited one by one in its place.
 template <typename V> void each_field(V&& visit) {
   size_t list = 0;
-  // The comma fold visits the fields strictly left to right, which the running list count depends
+  const auto visit_member = [&](const auto& outer) {
+    const auto field = [&](auto& edit) -> auto& { return edit.*outer.member; };
+    if constexpr (std::is_same_v<MemberOf<decltype(field)>, CamStyle>) {
+      const auto visit_inner = [&](const auto& inner) {
+        visit([&](auto& edit) -> auto& { return field(edit).*inner.member; }, list);
+      };
+      std::apply([&](const auto&... inner) { (visit_inner(inner), ...); },
+                 base::json::Record<CamStyle>::fields);
+    } else {
+      visit(field, list);
+    }
+  };
+  // Both comma folds visit the fields strictly left to right, which the running list count depends
   // on.
-  std::apply([&](const auto&... field) { (visit(field, list), ...); }, base::json::Record<Edit>::fields);
+  std::apply([&](const auto&... outer) { (visit_member(outer), ...); }, base::json::Record<Edit>::fields);
 }
 
 } // namespace
 
-// Every list advances the count, but only members of the same vector type are compared, as
-// pointers to members of different types cannot be. The body stands in this file, so each element
-// type asked for elsewhere needs an explicit instantiation below.
+// Every list advances the count, but only lists of the same vector type are compared, as addresses
+// of different types cannot be. The body stands in this file, so each element type asked for
+// elsewhere needs an explicit instantiation below.
 template <typename T> size_t EditState::list_index(std::vector<T> Edit::*member) {
+  // A field is known by where it lies in this one edit; its values do not matter.
+  static const Edit sample{};
   size_t found = 0;
   each_field([&](const auto& field, size_t& list) {
     using M = MemberOf<std::decay_t<decltype(field)>>;
     if constexpr (IsList<M>::value) {
       if constexpr (std::is_same_v<M, std::vector<T>>)
-        if (field.member == member) found = list;
+        if (&field(sample) == &(sample.*member)) found = list;
       ++list;
     }
   });
@@ -52,7 +70,7 @@
   EditState state;
   each_field([&](const auto& field, size_t& list) {
     using M = MemberOf<std::decay_t<decltype(field)>>;
-    const M& value = edit.*field.member;
+    const M& value = field(edit);
     if constexpr (IsList<M>::value) {
       // Null when there is no neighbour or it was default-constructed and holds no pieces; the
       // list is then copied.
@@ -63,7 +81,7 @@
         state.lists_.push_back(std::make_shared<const M>(value));
       ++list;
     } else {
-      state.rest_.*field.member = value;
+      field(state.rest_) = value;
     }
   });
   return state;
@@ -75,7 +93,7 @@
     using M = MemberOf<std::decay_t<decltype(field)>>;
     if constexpr (IsList<M>::value) {
       // A state without pieces leaves the list empty, as it is in rest_.
-      if (const auto* held = static_cast<const M*>(piece(list).get())) edit.*field.member = *held;
+      if (const auto* held = static_cast<const M*>(piece(list).get())) field(edit) = *held;
       ++list;
     }
   });
@@ -92,11 +110,11 @@
       // A piece both states share holds what the edit holds already.
       if (piece(list) != state_of_edit.piece(list)) {
         const auto* held = static_cast<const M*>(piece(list).get());
-        edit.*field.member = held ? *held : M{};
+        field(edit) = held ? *held : M{};
       }
       ++list;
     } else {
-      edit.*field.member = rest_.*field.member;
+      field(edit) = field(rest_);
     }
   });
 }
@@ -109,10 +127,10 @@
       const auto* held = static_cast<const M*>(piece(list).get());
       // A missing piece counts as different, so a default-constructed state does not equal even an
       // empty edit.
-      same = same && held && *held == edit.*field.member;
+      same = same && held && *held == field(edit);
       ++list;
     } else {
-      same = same && rest_.*field.member == edit.*field.member;
+      same = same && field(rest_) == field(edit);
     }
   });
   return same;
